ForEachRow does more work and holds more memory than its job requires when a table has reference columns. It copies the cells of each row before checking them, although only a row with a reference that leads nowhere has to be changed. It also keeps the keys of each referenced table in a hash set with a separate allocation per key. On a large model, both costs grow with the number of rows. Please copy only the rows that need a correction and store the keys compactly. The rows that callers receive must keep the same cells in the same order.

ForEachRow has two paths today. If the table has no reference columns to check, it hands the caller's function directly to table.rows. Otherwise it assigns every incoming row to the local vector checked, lets References::Check set cells to null in that vector, and passes the vector on. The assignment comes before the check, so its cost does not depend on whether anything is wrong with the row.

The copy exists for a good reason, because the row arrives as a const reference and Check writes into its argument. The reason only applies to a row in which Check really writes something, though. A sound model probably has few references that lead nowhere, or none at all, so nearly all copies are identical to the row they were made from. The fix is to search for a bad reference in the original row first and to copy only when one is found.

The second cost is in Keys, which is an alias for std::unordered_set<std::int64_t>. That container allocates a node for each key and a bucket array besides, while the payload is only eight bytes per key. The set is filled once by KeysOf and afterwards only asked whether it contains a key. A container that is built once and then only read does not need cheap insertion in the middle, so a sorted std::vector with std::binary_search fits. It keeps the keys in one contiguous array, and <algorithm> is already included.

There is a trade-off. A hash lookup takes constant time on average, while a binary search takes about 17 comparisons for 100,000 keys. I accept that because the comparisons are plain integer comparisons, and because building the array avoids an allocation per key. I have not measured either variant, so the certain gain is in memory and allocations, and I make no promise about lookup speed.

I make Keys a small class instead of leaving it an alias for a vector. A bare vector would leave the sortedness as an unwritten rule between KeysOf and the lookup. With a class, the constructor reads the table and sorts, Contains searches, and no other code can reach the array. The class also needs a default constructor, because tables.try_emplace(name) creates an empty entry before the keys are assigned. The assignment moves the vector into the map entry, and the pointer put into columns still refers to that same entry.

What counts as a key must not change. The constructor still asks for one column and still takes only cells that hold std::int64_t, so null keys stay out. The order of keys is not something I want to rely on: storeys, for example, are ordered by elevation in the building and not by instance number. I therefore sort whenever std::is_sorted says that the keys are out of order. A repeated key simply remains twice in the array, which makes no difference to a membership test.

Check becomes Checked, which returns a reference to the row to pass on. It begins with a pointer to the incoming row. At the first reference without a matching key, it copies the row into the member corrected and redirects the pointer there, and any further bad reference of the same row is set to null in that copy. The reading always goes through the incoming row, which is safe because each entry of columns names a different column. Keeping corrected as a member means its capacity is reused, as the capacity of checked is today. It also means that Checked cannot be const, so references in ForEachRow loses its const.

Another way would be to let table.rows pass a mutable row, so that no copy would ever be needed. That would change RowFunction and everything that makes or receives rows, which is far too much for this gain. Casting the const away would be worse, since the row belongs to whoever makes it and I should not assume that writing into it is harmless.

Take a referenced table whose keys arrive as 30, 12, 21, and a row whose reference cell holds 12. Today the set contains 12, and the caller receives a copy of the row with 12 in it. With the new code the array is 12, 21, 30, the search finds 12, and the caller receives the incoming row itself, again with 12. If the cell holds 40, today's copy has a null cell there. The new code finds no 40, makes the copy at that point and sets the cell to null, so the caller sees the same result.

One detail does change for callers: two successive rows can now come in two different vectors, the incoming one and corrected. The contract only says that the cells are passed in a vector that the next row reuses, so nobody may hold on to it after the call. The CSV writer, the SQLite writer and the Python binding all take the cells as a const reference in a lambda, which suits this. Tables without reference columns already receive the incoming row today.

A test should pin down the transitions between the two cases. A row with a dangling reference followed by a sound row must yield null and then the sound row's own value, which shows that corrected does not leak into the next row. A row with two dangling references must have both set to null while its other cells stay intact. A referenced table whose keys are not in ascending order should also be covered, because a missing sort would make valid references disappear.

@@ -1,31 +1,45 @@
 /*
  * Holds the list of all table definitions and the ways to read them. ForEachRow streams a table's
  * rows and, through References, sets to null each reference whose key does not appear in the table
- * it names. The key sets are gathered by reading only the first column of each referenced table.
+ * it names. Only a row with such a reference is copied. The keys are gathered by reading only the
+ * first column of each referenced table, and are kept in one sorted array for each of them.
  * CountRows reads no cells at all.
  */
 #include "export/tables/tables.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
 
 #include "export/tables/table_list.h"
 
 namespace KelIFC {
 namespace {
 
-using Keys = std::unordered_set<std::int64_t>;
+/// The keys of a table. They are read once and then only searched, so a sorted array holds them
+/// without an allocation for each key.
+class Keys {
+ public:
+  /// No keys.
+  Keys() = default;
 
-// Asking for one column runs only the first reader, which holds the key. Only integer keys are
-// collected, and null keys are left out.
-Keys KeysOf(const TableSource& source, const BuildingTable& table) {
-  Keys keys;
-  table.rows(source, 1, [&](const std::vector<TableCell>& row) {
-    if (const auto* key = std::get_if<std::int64_t>(row.data())) keys.insert(*key);
-  });
-  return keys;
-}
+  // Asking for one column runs only the first reader, which holds the key. Only integer keys are
+  // collected, and null keys are left out.
+  Keys(const TableSource& source, const BuildingTable& table) {
+    table.rows(source, 1, [&](const std::vector<TableCell>& row) {
+      if (const auto* key = std::get_if<std::int64_t>(row.data())) sorted.push_back(*key);
+    });
+    // The rows are in the order of the building, which need not be the order of the keys.
+    if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
+  }
+
+  /// True if a row of the table has the key.
+  bool Contains(std::int64_t key) const {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
+  }
+
+ private:
+  std::vector<std::int64_t> sorted;
+};
 
 /// The columns that refer to other tables, with the keys that exist. The columns of the key are
 /// left out: a row of a table of parts is made from the row to which it refers.
@@ -38,18 +52,27 @@
       const std::string_view name = table.columns[i].references;
       if (name.empty()) continue;
       const auto [keys, isNew] = tables.try_emplace(name);
-      if (isNew) keys->second = KeysOf(source, *FindBuildingTable(name));
+      if (isNew) keys->second = Keys(source, *FindBuildingTable(name));
       columns.emplace_back(i, &keys->second);
     }
   }
 
-  /// Makes references null that lead nowhere.
-  void Check(std::vector<TableCell>& row) const {
+  /// The row itself if no reference in it leads nowhere. Otherwise a copy in which such references
+  /// are null; it is valid until the next call.
+  const std::vector<TableCell>& Checked(const std::vector<TableCell>& row) {
+    const std::vector<TableCell>* checked = &row;
     // Only integer cells are checked, so a cell that is already null stays null.
     for (const auto& [column, keys] : columns) {
       const auto* key = std::get_if<std::int64_t>(&row[column]);
-      if (key != nullptr && keys->count(*key) == 0) row[column] = TableCell();
+      if (key == nullptr || keys->Contains(*key)) continue;
+      // The first reference that leads nowhere makes the copy; later ones change the same copy.
+      if (checked == &row) {
+        corrected = row;
+        checked = &corrected;
+      }
+      corrected[column] = TableCell();
     }
+    return *checked;
   }
 
   bool IsEmpty() const { return columns.empty(); }
@@ -57,6 +80,7 @@
  private:
   std::map<std::string_view, Keys> tables;
   std::vector<std::pair<std::size_t, const Keys*>> columns;
+  std::vector<TableCell> corrected;  // the last row that Checked had to change
 };
 
 }  // namespace
@@ -81,16 +105,11 @@
 
 void ForEachRow(const TableSource& source, const BuildingTable& table,
                 const RowFunction& function) {
-  const References references(source, table);
-  // Without reference columns, the rows pass straight through with no copy.
+  References references(source, table);
+  // Without reference columns, the rows pass straight through with no check.
   if (references.IsEmpty()) return table.rows(source, table.columns.size(), function);
-  std::vector<TableCell> checked;
   table.rows(source, table.columns.size(), [&](const std::vector<TableCell>& row) {
-    // The row is const and its vector is reused by the maker, so each row is copied before Check
-    // modifies its cells.
-    checked = row;
-    references.Check(checked);
-    function(checked);
+    function(references.Checked(row));
   });
 }
 
